The command-line simulated radio only ever behaves well, although the simulator behind it can already fail in several ways. Whoever tries a program against it by hand cannot see how that program copes with trouble. Let the command line ask for a different ping answer, a cancelled XMODEM transfer, a control port that stays away after the programming command, an ESP port that does not appear, and a radio pulled out on a given command or after a number of blocks. Optionally print the commands received. Asking for a pull-out together with saved ESP flashes should be refused with the usage text.

The tool fills a `sim::radio::options` and hands it to `sim::radio`, but the command line reaches only a small part of that struct. The usage text offers `--checksum`, `--baud`, `--image` and `--esp-flash`, and the first two are the ones that shape the radio itself. The struct also has `ping_reply`, `xmodem`, `returns_after_prog`, `esp_port_appears`, `unplug_on_command` and `unplug_after_blocks`. These are the cases where a flashing program is most likely to go wrong, and by hand they cannot be tried at all. The simulator needs no new ability, only a way to ask for what it has.

I map each of these fields to one option and leave the defaults of the struct alone. A run without the new options therefore builds the same `options` object as today. One alternative is a single option that takes a scenario name, but that would need a table of names and would make combinations awkward. Another is to read fault commands from standard input while the tool runs. That suits `unplug()`, but the other behaviours are constructor options of the radio, so they have to be settled before `radio(o)` exists. Separate flags also fit the existing `strcmp` chain.

Take the arguments `--unplug-on XXX`. Today no branch matches `--unplug-on`, so the chain reaches the final `else`, prints the usage and returns 2. With the new branch, `o.unplug_on_command` becomes "XXX", `i` moves past the value, and the radio is constructed with that setting. If `--unplug-on` is the last argument, the check `i + 1 < argc` fails and the usage still appears, as it does for `--esp-flash` without a prefix.

The block count needs a little more care, because -1 is the struct's value for never and the meaning of 0 is not spelled out. I accept only a count for which `std::atoi` gives more than 0. `--unplug-after 3` sets `unplug_after_blocks` to 3, while `--unplug-after 0` and `--unplug-after abc` both give 0, fail the condition and end in the usage with exit code 2. A value such as `3x` is still read as 3, because `std::atoi` stops at the first character that is not a digit. I accept that in a tool used by hand.

The ping answer takes free text and appends "\r\n", because the default reply in the struct ends that way and typing those characters in a shell is awkward. With `--ping-reply hello` the radio answers "hello\r\n". This is useful because `radio_is_active` distinguishes a control port that answers as the radio, value 1, from one that does not, value 2. The second result can then be provoked by hand.

Pulling the radio out conflicts with `--esp-flash`. That option saves the modules' flashes at the end, but the simulator keeps an `esp_rom` only as long as the radio stays plugged in. After a pull-out there is probably no module left to read, and the user would silently get no file. There is a worse case: `esp_module` returns a plain pointer, so a pull-out on the radio's own thread could in principle end the module's life while its flash is being copied. Today the tool cannot request a pull-out, so the question does not arise.

I refuse that combination before the radio is constructed, with the usage text and exit code 2, and the help says why. Copying the flash regularly during the run would avoid the refusal, but it would copy 4 MB per module again and again and would still meet the same lifetime problem. The refusal applies even if the chosen command never arrives, since that is not known in advance.

A pull-out on a command is only convenient if the user knows which command to name, so I also add `--commands`, which prints what `radio.commands()` returns. That call gives the whole history in order, so a counter of commands already printed is enough to show each one once. I keep it optional because a front end may probe the radio continually, and one line for every ping would bury the port changes that are printed today.

The order inside the loop matters. If I read the commands first and the ports second, a command arriving between the two calls could change the ports, and the change would be printed before its cause. I read the ports first and the commands after them, and print the commands before the ports are compared. This relies on the simulator recording a command before acting on it, which is probably so but should be checked. A command that arrives just before the tool is stopped may go unprinted, which is acceptable for a live display.

A check of this should start the tool without new options and confirm that its output is unchanged. It should then confirm exit code 2 for `--unplug-after 0`, for a missing value, and for `--esp-flash p --unplug-on XXX` in either order. With `--commands --unplug-on ATPING`, sending a ping should print "command ATPING" and the port should vanish. The saving of a received image also deserves a look after a cancelled or interrupted transfer, where presumably no file should be written because the image is not complete.

@@ -2,7 +2,9 @@
 // program (ours, a terminal, an XMODEM sender) can talk to it by hand. The path changes when
 // the radio restarts into its programming mode, and the ESP port's path with the module it is
 // routed to; each change is printed. An image received by XMODEM is saved, and the ESP modules'
-// flashes when the program ends.
+// flashes when the program ends. Options make the radio fail in the ways a real one can (a
+// foreign answer, a cancelled transfer, ports that stay away, a pulled cable), to see how a
+// program copes, and print the commands it receives.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,11 +22,25 @@
 void usage()
 {
     std::printf("usage: tavrix_sim_radio [--checksum] [--baud N] [--image FILE] [--esp-flash PREFIX]\n"
+                "                        [--commands] [--ping-reply TEXT] [--cancel] [--no-return]\n"
+                "                        [--no-esp-port] [--unplug-on COMMAND] [--unplug-after N]\n"
                 "  --checksum          open XMODEM with NAK (8-bit sum) instead of \"C\" (CRC-16)\n"
                 "  --baud N            pace the XMODEM line as a UART at N baud\n"
                 "  --image FILE        where a received image is saved (default stm32_image.bin)\n"
                 "  --esp-flash PREFIX  at the end, each ESP module's flash (4 MB) is saved to\n"
-                "                      PREFIXesp32.bin and PREFIXesp32c3.bin (default: not saved)\n");
+                "                      PREFIXesp32.bin and PREFIXesp32c3.bin (default: not saved)\n"
+                "  --commands          print the commands that the radio receives\n"
+                "Faults, to see how a program copes with them:\n"
+                "  --ping-reply TEXT   answer a ping with TEXT and a line end, as another device might\n"
+                "  --cancel            cancel the XMODEM transfer instead of receiving it\n"
+                "  --no-return         the control port stays away after the programming command\n"
+                "  --no-esp-port       the ESP port does not appear on its routing command\n"
+                "  --unplug-on COMMAND\n"
+                "                      pull the radio out when it receives COMMAND, written as\n"
+                "                      --commands prints it\n"
+                "  --unplug-after N    pull the radio out after N XMODEM blocks (1 or more)\n"
+                "The ESP modules are gone once the radio is pulled out, so --esp-flash cannot be\n"
+                "combined with --unplug-on or --unplug-after.\n");
 }
 
 }  // namespace
@@ -35,6 +51,7 @@
     o.opening_interval = std::chrono::seconds(1);
     std::string image_file = "stm32_image.bin";
     std::string esp_flash;
+    bool show_commands = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--checksum")) {
             o.xmodem_crc = false;
@@ -44,6 +61,20 @@
             image_file = argv[++i];
         } else if (!std::strcmp(argv[i], "--esp-flash") && i + 1 < argc) {
             esp_flash = argv[++i];
+        } else if (!std::strcmp(argv[i], "--commands")) {
+            show_commands = true;
+        } else if (!std::strcmp(argv[i], "--ping-reply") && i + 1 < argc) {
+            o.ping_reply = std::string(argv[++i]) + "\r\n";
+        } else if (!std::strcmp(argv[i], "--cancel")) {
+            o.xmodem = sim::radio::xmodem_answer::cancel;
+        } else if (!std::strcmp(argv[i], "--no-return")) {
+            o.returns_after_prog = false;
+        } else if (!std::strcmp(argv[i], "--no-esp-port")) {
+            o.esp_port_appears = false;
+        } else if (!std::strcmp(argv[i], "--unplug-on") && i + 1 < argc) {
+            o.unplug_on_command = argv[++i];
+        } else if (!std::strcmp(argv[i], "--unplug-after") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            o.unplug_after_blocks = std::atoi(argv[++i]);
         } else {
             usage();
             return 2;
@@ -52,11 +83,26 @@
     std::signal(SIGINT, [](int) { stop = 1; });
     std::signal(SIGTERM, [](int) { stop = 1; });
 
+    // The modules live only as long as the radio stays plugged in: no flash to save after that.
+    const bool pulled_out = !o.unplug_on_command.empty() || o.unplug_after_blocks > 0;
+    if (pulled_out && !esp_flash.empty()) {
+        usage();
+        return 2;
+    }
+
     sim::radio radio(o);
+    size_t commands_shown = 0;
     std::vector<port_info> shown;
     bool saved = false;
     while (!stop) {
         auto ports = radio.ports();
+        // Read after the ports, so that a command is printed before the change of ports it caused.
+        if (show_commands) {
+            const auto commands = radio.commands();
+            for (; commands_shown < commands.size(); ++commands_shown)
+                std::printf("command %s\n", commands[commands_shown].c_str());
+            std::fflush(stdout);
+        }
         if (ports.size() != shown.size() ||
             !std::equal(ports.begin(), ports.end(), shown.begin(), [](auto& a, auto& b) { return a.name == b.name; })) {
             for (const auto& p : ports) {
